The settings tests check the steering slider and the ball's steering separately. Nothing shows that a sensitivity chosen on the slider is still there after a relaunch, or that it is the one the next run steers by. The slider is also checked only after the finger has lifted, so a slider that lags behind the finger, or loses it off the track, would pass. When the slider is not on screen, the drag fails but the test carries on and reports misleading failures. Please cover the whole path from slider to ball and stop at the real failure.

The sensitivity travels a chain: a finger moves the slider, the slider's factor is stored as the "Steering" percentage, a later start reads that percentage, and the ball moves further or less far for the same drag. The present tests check that chain in separate pieces. The slider test ends once the stored number and the label are right. The run test takes its percentage from its own case table, so the slider has no part in it.

The gap matters because a player only notices the ends of the chain. If the settings screen and the run came to disagree about the stored number, someone could adjust both isolated tests to match their own half, and both would pass while the slider did nothing useful. One test that drags the slider, starts the game again and then steers the ball ties the two halves together.

The second weakness is in drag_slider. It presses at the centre, moves once, lifts, and returns, so the caller can look at the slider only after the finger is gone. The UI system promises more than that: a touch that begins on an interactable slider moves its value with the finger until it lifts. A slider that took its value only at the lift would satisfy every check made after drag_slider returns.

The third weakness is admitted in a comment inside drag_slider: its ASSERT_TRUE returns from the helper only, and the calling test carries on. If the slider has no screen rectangle, no touch happens at all, yet the test goes on to read "Steering". The store there is new, so unless the screen has written the key by itself, the read gives the fallback -1 and a second failure about a percentage. The label check after it probably fails as well, because the label still says "100%". The reader then has to work out that only the first message counts.

I could keep drag_slider as a free function and give it a callback to run before the lift, but that makes a simple gesture awkward to read. The run test also has its own copy of the same press and move. I prefer small gesture helpers in the fixture: press_finger, move_finger and lift_finger, with the finger's position kept in a member. grab_slider and drag_slider build on them for the slider, and steer uses them for the ball.

Each gesture helper runs one frame through frames(1), which keeps the present rhythm of one frame each for the press, the move and the lift. The old helper called the world's frame directly, while the fixture's frames goes through the app with the same 1/60 second step. The run test already feeds its finger that way, so I expect the slider to see the same sequence of touches.

For the failure that does not stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. drag_slider needs it around grab_slider, and the tests need it around whichever of the two they call. A missing slider then ends the test at the assertion that names the cause. Returning a bool from the helper would also work, but every caller would have to remember to check it, and the macro says the same thing in GoogleTest's own terms.

Reading the stored percentage deserves the care that stored_sound already takes, where a missing key or a value of another type comes back as nullopt. I generalise that walk over the entries into stored_number, keep stored_sound as a thin call to it, and add stored_steering. The slider test can then compare with the percentage directly and needs no impossible fallback. This is a little stricter and clearer when it fails, because an absent value no longer appears as -1.

The test that follows the finger uses one continuous drag. The range 0.5 to 2 lies across 370 pixels, so 74 pixels are a fifth of the width and change the factor by 0.3. Starting at the centre, where the factor is 1.25, a move of -74 should give 0.95, and a move of 148 from there should give 1.55. Moving 200 pixels straight up leaves 1.55, and a last move of -74 returns to 1.25. I choose whole percentages on purpose, so that the checks hold whether or not the screen rounds the slider's own value to the percentage it stores.

The upward step is the interesting edge. The finger is then probably well off the track, and a slider that tested its rectangle on every frame would stop following. The step after it, still off the track, shows that the slider really goes on moving and has not merely kept its last value. After the lift I let three frames pass and expect 1.25, a stored 125 and the label "125%". I do not check the store while the finger is still down, because whether the screen writes on every frame or only at the lift is not something these tests should fix.

For the full path, take a drag of -1000 pixels. Under the present lines the slider test sees a stored 50 and the label "50%", and that is where it stops. In the new test the same drag is followed by the back button and a second start on the settings screen, where the slider must stand at 0.5. A further start goes to the home scene and begins a run. There a drag of 25 pixels on the 540-pixel screen must move the ball by 25 * 0.045 * 1080 / 540 * 0.5, which is 1.125 units.

The other two cases give the opposite end and the middle. A drag of 1000 pixels is held at 200 percent and moves the ball by 4.5 units, while the centre gives 125 percent and 2.8125 units. No case is at 100 percent, since a run that ignored the store and used the standard sensitivity would move the ball by 2.25 units and pass such a case. Each case gets a new store, so one choice cannot stand in for the next.

I start the run after a relaunch instead of straight from the back button. The relaunch is what shows that the choice outlived the app, since the store is what the two starts are meant to share. Whether a run begun in the same session picks up the new value is a separate question, and I leave it out of the test's name and its checks.

In the existing run test, steer replaces the inline press and move. It reads the ball's position before the press, touches at half the width and six tenths of the height, gives the press its own frame and then moves, exactly as now. It takes the width and height from the input, which the test has just set with set_screen_size, so the table's expectations and the 1e-3 tolerance stay as they are. The check on out-of-range values only swaps its component lookup for sensitivity(), which reports a missing slider instead of dereferencing a null pointer. The program itself does not change.

@@ -1,7 +1,9 @@
-// The settings screen: the sound switch and its flags, what a relaunch keeps, and the steering sensitivity.
+// The settings screen: the sound switch and its flags, the steering sensitivity from the slider to the
+// ball, and what a relaunch keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "audio/game_setting.h"
@@ -18,7 +20,8 @@
 // the screen with the store and the static flags. The stored "Sound" number runs opposite to the
 // flags: 0 is on and 1 is off. Values in `store` last from one boot to the next unless a test puts
 // a new store in place, which it must do before booting. "Steering" is stored as a percentage,
-// while the slider holds the factor itself.
+// while the slider holds the factor itself. Drags, on the slider and in a run alike, are made with one
+// finger, whose place is kept in `finger`.
 class SettingsTest : public GameTest {
  protected:
   // The settings screen, with `button` (the back button) hidden so that the flags show the state alone.
@@ -29,10 +32,60 @@
   }
   // Walks the entries instead of asking for a number with a fallback, so that a missing key, or
   // one not stored as an int, comes back as nullopt and cannot pass for a stored value.
-  std::optional<int> stored_sound() {
+  std::optional<int> stored_number(const std::string& key) {
     for (auto& e : store->all())
-      if (e.key == "Sound" && e.is_int) return e.int_value;
+      if (e.key == key && e.is_int) return e.int_value;
     return std::nullopt;
+  }
+  std::optional<int> stored_sound() { return stored_number("Sound"); }
+  std::optional<int> stored_steering() { return stored_number("Steering"); }
+  // The factor the slider holds; -1, which it can never hold, when there is no slider.
+  float sensitivity() {
+    auto* s = component<qe::Slider>("Canvas/Card/Slider");
+    EXPECT_NE(s, nullptr);
+    return s ? s->value : -1.0f;
+  }
+
+  // Press, move and lift each get a frame of their own, so the game meets them one after another.
+  qe::Vec2 finger{0};
+  void press_finger(qe::Vec2 at) {
+    finger = at;
+    w().input().finger_down(0, finger);
+    frames(1);
+  }
+  void move_finger(float dx, float dy = 0) {
+    finger.x += dx;
+    finger.y += dy;
+    w().input().finger_move(0, finger);
+    frames(1);
+  }
+  void lift_finger() {
+    w().input().finger_up(0);
+    frames(1);
+  }
+  // Presses the slider at its centre. Call it, and drag_slider, inside ASSERT_NO_FATAL_FAILURE, so that a
+  // slider that is not on screen ends the test as well as the helper.
+  void grab_slider() {
+    const auto r = w().subsystem<qe::UiSystem>()->screen_rect(w().find("Canvas/Card/Slider"));
+    ASSERT_TRUE(r.has_value()) << "the slider is not on screen";
+    // The rectangle has a corner in x and y and its size in z and w, so this is its centre.
+    press_finger(qe::Vec2(r->x + r->z * 0.5f, r->y + r->w * 0.5f));
+  }
+  // Drags the slider's finger from its centre by `dx` screen pixels and lifts it.
+  void drag_slider(float dx) {
+    ASSERT_NO_FATAL_FAILURE(grab_slider());
+    move_finger(dx);
+    lift_finger();
+  }
+  // In a run: how far the ball moves sideways for a drag of `dx` screen pixels. The finger stays down.
+  float steer(float dx) {
+    MoveMent* ball = MoveMent::Instance.get();
+    const float x0 = ball->transform().position().x;
+    const qe::Input& in = w().input();
+    // The press gets its own frame, so only the `dx` pixels after it count.
+    press_finger(qe::Vec2(float(in.screen_width()) * 0.5f, float(in.screen_height()) * 0.6f));
+    move_finger(dx);
+    return ball->transform().position().x - x0;
   }
 };
 
@@ -116,23 +169,28 @@
   EXPECT_FALSE(source_playing(w(), "AudioManager", 0)) << "no run music";
 }
 
-// Drags the slider's finger from its centre by `dx` screen pixels and lifts it.
-void drag_slider(qe::World& w, float dx) {
-  auto* ui = w.subsystem<qe::UiSystem>();
-  const auto r = ui->screen_rect(w.find("Canvas/Card/Slider"));
-  // A fatal assertion returns from this helper only, and the calling test carries on.
-  ASSERT_TRUE(r.has_value());
-  // The rectangle has a corner in x and y and its size in z and w, so this is its centre.
-  qe::Vec2 f((*r).x + (*r).z * 0.5f, (*r).y + (*r).w * 0.5f);
-  w.input().finger_down(0, f);
-  // Press, move and lift each get a frame of their own, so the slider meets them one after
-  // another.
-  w.frame(1.0f / 60);
-  f.x += dx;
-  w.input().finger_move(0, f);
-  w.frame(1.0f / 60);
-  w.input().finger_up(0);
-  w.frame(1.0f / 60);
+TEST_F(SettingsTest, TheSliderFollowsTheFingerUntilItLifts) {
+  open_settings();
+  ASSERT_NO_FATAL_FAILURE(grab_slider());
+  // One drag in four moves. The range 0.5 to 2 lies across 370 pixels, so 74 pixels, a fifth of the
+  // width, are worth 0.3, counted from 1.25 at the centre.
+  struct Move {
+    float dx, dy, value;
+  } moves[] = {
+      {-74, 0, 0.95f},
+      {148, 0, 1.55f},
+      {0, 200, 1.55f},   // off the track: the finger still holds the slider
+      {-74, 0, 1.25f},   // and still moves it from there
+  };
+  for (const Move& m : moves) {
+    move_finger(m.dx, m.dy);
+    EXPECT_NEAR(sensitivity(), m.value, 1e-3f) << "after a move by " << m.dx << ", " << m.dy;
+  }
+  lift_finger();
+  frames(3);
+  EXPECT_NEAR(sensitivity(), 1.25f, 1e-3f) << "it stays where the finger left it";
+  EXPECT_EQ(stored_steering(), 125);
+  EXPECT_EQ(label(w(), "Canvas/Card/Value"), "125%");
 }
 
 TEST_F(SettingsTest, TheSensitivitySliderIsHeldFromHalfToTwiceAndStored) {
@@ -146,11 +204,10 @@
   for (const Case& c : cases) {
     store = qe::make_memory_store();
     open_settings();
-    EXPECT_FLOAT_EQ(component<qe::Slider>("Canvas/Card/Slider")->value, 1.0f) << "the standard by default";
+    EXPECT_FLOAT_EQ(sensitivity(), 1.0f) << "the standard by default";
     EXPECT_EQ(label(w(), "Canvas/Card/Value"), "100%");
-    drag_slider(w(), c.dx);
-    // The fallback -1 is no possible percentage, so a value that was never stored fails the check.
-    EXPECT_EQ(store->get_int("Steering", -1), c.percent) << c.dx;
+    ASSERT_NO_FATAL_FAILURE(drag_slider(c.dx));
+    EXPECT_EQ(stored_steering(), c.percent) << c.dx;
     EXPECT_EQ(label(w(), "Canvas/Card/Value"), std::to_string(c.percent) + "%") << c.dx;
   }
 }
@@ -159,7 +216,29 @@
   for (auto [stored, shown_value] : {std::pair{500, 2.0f}, {10, 0.5f}, {-3, 0.5f}}) {
     store->set_int("Steering", stored);
     open_settings();
-    EXPECT_FLOAT_EQ(component<qe::Slider>("Canvas/Card/Slider")->value, shown_value) << stored;
+    EXPECT_FLOAT_EQ(sensitivity(), shown_value) << stored;
+  }
+}
+
+TEST_F(SettingsTest, TheChosenSensitivityIsKeptAfterARelaunchAndSteersTheNextRun) {
+  struct Case {
+    float dx;  // the slider's drag
+    int percent;
+    // How far 25 pixels then move the ball on this 540-wide screen: 25 * 0.045 * 2 * percent / 100. The
+    // standard 100% would give 2.25, so a run that ignores the choice fails every case.
+    float shift;
+  } cases[] = {{-1000, 50, 1.125f}, {0, 125, 2.8125f}, {1000, 200, 4.5f}};
+  for (const Case& c : cases) {
+    store = qe::make_memory_store();
+    open_settings();
+    ASSERT_NO_FATAL_FAILURE(drag_slider(c.dx));
+    tap("Canvas/Back");
+    EXPECT_EQ(w().active_scene_index(), 0);
+    open_settings();  // a relaunch on the same store
+    EXPECT_FLOAT_EQ(sensitivity(), float(c.percent) / 100.0f) << c.dx;
+    boot();  // and another, into the home scene
+    start_run();
+    EXPECT_NEAR(steer(25), c.shift, 1e-3f) << c.percent << "%";
   }
 }
 
@@ -181,17 +260,7 @@
     boot();
     w().input().set_screen_size(c.width, c.height);
     start_run();
-    MoveMent* ball = MoveMent::Instance.get();
-    const float x0 = ball->transform().position().x;
-    qe::Vec2 f(float(c.width) * 0.5f, float(c.height) * 0.6f);
-    w().input().finger_down(0, f);
-    // The press gets its own frame, so the drag is measured from this point and only the `drag`
-    // pixels count.
-    frames(1);
-    f.x += c.drag;
-    w().input().finger_move(0, f);
-    frames(1);
-    EXPECT_NEAR(ball->transform().position().x - x0, c.expected, 1e-3f)
+    EXPECT_NEAR(steer(c.drag), c.expected, 1e-3f)
         << c.width << "x" << c.height << " at " << c.percent << "%";
   }
 }
